A number with a fraction or an exponent that is too small for a double, such as 1e-400, is accepted as valid JSON but ends up without a value, just like 1e999. Inside an array, one such element costs the whole array its value, so a usable setting is lost over a number that is practically zero. Such a number should read as the nearest double instead, a zero that keeps its minus sign. Numbers too large for a double, and integers outside the int64 range, should still have no value. Syntax errors should be reported as they are today.

The weakness is in numberOf. It hands the digits to std::from_chars and returns std::nullopt whenever result.ec is anything but std::errc{}. That looks like an overflow check, and the comment beside it names only overflows: 9223372036854775808 for int64 and 1e999 for double. For floating-point numbers, however, from_chars reports result_out_of_range in both directions, so a number that is too close to zero takes the same exit as one that is too large.

The two cases do not deserve the same answer. No finite double is anywhere near 1e999, so having no value is honest there. For 1e-400 the nearest double is 0.0, and the distance to it is smaller than the smallest positive double. The parser already accepts rounding, because 0.1 has no exact double either, so rounding to zero is the same operation at the bottom of the range.

The effect is worst in arrays. The loop in readArray combines element.has_value() into complete, and value is filled only if complete is still true at the end. With [0.5, 1e-400] the first element gives 0.5, the second gives nothing, complete becomes false, and the array as a whole stays absent. With the new lines the second element is 0.0 and the array has both elements.

The error code alone cannot tell the directions apart. I also cannot rely on the number that from_chars leaves behind: the standard says the value is unmodified on an error, and libraries may differ in whether they store a zero or an infinity there. The decision therefore has to come from the digits themselves.

Fortunately the decision can be coarse. When from_chars gives up on a double, the magnitude is either above roughly 1.8e308 or below roughly 2.5e-324. Anything between those two has a double near it and is returned normally. It is therefore enough to ask whether the magnitude is less than 1, and there is no need to compare with the exact limits.

Looking only at the sign of the exponent would be simpler, but it is wrong. A fraction with four hundred zeros after the point and then a 1 has no exponent at all and still underflows. In the other direction, a 1 with four hundred zeros and the exponent e-5 has a negative exponent and still overflows. The position of the first significant digit has to count together with the exponent.

For that reason readNumber keeps the parts that it already recognises while it checks the grammar. NumberParts holds the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. The alternative is to search the finished digits again for the point and the e, which would repeat the grammar in a second place. The scanner stands at each boundary anyway, so skipDigits becomes readDigits and hands back what it passed over.

leadingPower then gives the power of ten of the first nonzero digit. If the whole part is not "0", it cannot begin with a zero, because a leading 0 is taken alone, so the power is its length minus one. If it is "0", the power follows from the number of zeros that open the fraction. For 250 it is 2, for 2.5 it is 0, and for 0.0025 it is -3. If every digit is 0 there is no such power, and isBelowOne answers true, which is right for a zero.

The exponent needs care because its length is not limited. A text such as 1e-99999999999999999999 has an exponent that does not fit int64. In that case isBelowOne lets the sign of the exponent decide, since no text is long enough for its digits to offset such an exponent. For exponents that do fit, I compare the exponent with the power instead of adding the two, because a sum close to the int64 limits could overflow, which is undefined behaviour for signed integers.

Two examples show the arithmetic. For 1e-400 the power is 0 and the exponent is 400 with negativeExponent set, so 400 > 0 holds and the result is 0.0, where numberOf gives std::nullopt today. For 1e999 the power is 0 and the exponent is 999 without the minus sign, so the test is 999 < 0, which fails, and the result is std::nullopt as it is now.

The sign is worth keeping. Rounding -1e-400 to the nearest double gives -0.0, and the digits passed to from_chars still start with the minus sign, so doubleOf can choose between the two zeros at no cost. The two compare equal as doubles, so a test that is meant to pin the sign has to use std::signbit and not only the equality of Value.

Integers do not take part in this. A number without fraction and exponent either fits int64 or is too large in one direction, and there is no underflow. I split the template numberOf into integerOf and doubleOf, because only the second needs the parts and a shared template would need a branch on its type. The choice between them no longer needs a separate flag, since a fraction or exponent that was read successfully is never empty.

The accepted grammar and the errors have to stay as they are. The 0 is still taken alone, so 01 still stops before the 1. A point or an e without a digit after it still fails with "a digit expected" at the same position, because readDigits fails exactly where skipDigits does. At most one sign is taken after the e, so 1e+-5 remains an error. The comment in readArray about an out-of-range number has to change as well, since only a number that is too large now leaves the array absent.

A test should pin 1e-400 as 0.0, -1e-400 as a zero with its sign bit set, and [0.5, 1e-400] as an array of two doubles. It should also cover the long fraction without an exponent, the long whole part with a small negative exponent, and an exponent beyond int64 with either sign. The cases 1e999 and 9223372036854775808 belong beside them as numbers without a value. The fuzz test reads back what writeJson produces, and I expect that to keep holding because the result depends only on the digits, though it should be run to confirm it.

@@ -5,7 +5,8 @@
  * fail() has stored its line, column and reason in error_. Only top-level members are kept, each
  * with the raw text of its value and, where that fits a Value type, the parsed value; nested
  * objects are checked and dropped. String escapes become bytes through readEscape, readCodes and
- * appendCode.
+ * appendCode. readNumber keeps the parts of a number, by which isBelowOne tells one too small for
+ * a double, which is read as zero, from one too large, which has no value.
  */
 #include <algorithm>
 #include <charconv>
@@ -36,6 +37,39 @@
 
 bool isLowSurrogate(std::uint32_t code) {
   return code >= 0xDC00 && code < 0xE000;
+}
+
+// The digits of a number as they stand in the text, without its sign.
+struct NumberParts {
+  std::string_view whole;     // "0", or digits that do not begin with 0
+  std::string_view fraction;  // empty if there is no point
+  std::string_view exponent;  // empty if there is none; its sign is left out
+  bool negativeExponent = false;
+};
+
+// The power of ten at which the first digit other than 0 stands, the exponent left aside; absent
+// if all digits are 0. Examples: 2 for 250, 0 for 2.5, -3 for 0.0025.
+std::optional<std::int64_t> leadingPower(const NumberParts& parts) {
+  if (parts.whole != "0") return static_cast<std::int64_t>(parts.whole.size()) - 1;
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return -static_cast<std::int64_t>(zeros) - 1;
+}
+
+// Whether the number is less than 1, its sign left aside.
+bool isBelowOne(const NumberParts& parts) {
+  const std::optional<std::int64_t> power = leadingPower(parts);
+  if (!power) return true;
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const char* const end = parts.exponent.data() + parts.exponent.size();
+    const auto result = std::from_chars(parts.exponent.data(), end, exponent);
+    // No text is long enough for its digits to make up for an exponent beyond int64, so the sign
+    // of the exponent decides.
+    if (result.ec != std::errc{}) return parts.negativeExponent;
+  }
+  // Compared rather than added, as the sum of the two could overflow.
+  return parts.negativeExponent ? exponent > *power : exponent < -*power;
 }
 
 // A half surrogate becomes the three bytes that its number has in UTF-8's scheme, unless it stands
@@ -201,7 +235,7 @@
         std::optional<Value> element;
         skipBlanks();
         if (!readValue(element)) return false;
-        // A single element without a value (an object, null, an out-of-range number) leaves the
+        // A single element without a value (an object, null, a number too large) leaves the
         // whole array absent, though the rest is still parsed.
         complete = complete && element.has_value();
         if (complete) array.push_back(std::move(*element));
@@ -214,45 +248,57 @@
     return true;
   }
 
-  bool skipDigits() {
+  // `digits` becomes the run of digits that was passed over, which has at least one.
+  bool readDigits(std::string_view& digits) {
     const std::size_t start = position_;
     while (isDigit(peek())) ++position_;
-    return position_ > start || fail("a digit expected");
+    digits = text_.substr(start, position_ - start);
+    return !digits.empty() || fail("a digit expected");
   }
 
   bool readNumber(std::optional<Value>& value) {
     const std::size_t start = position_;
     if (peek() != '-' && !isDigit(peek())) return fail("a value expected");
     take('-');
+    NumberParts parts;
     // A leading 0 stands alone, so 01 reads as 0 and the caller then fails on '1' with "'}'
     // expected" or "']' expected".
-    if (!take('0') && !skipDigits()) return false;
-    bool whole = true;
-    if (take('.')) {
-      whole = false;
-      if (!skipDigits()) return false;
-    }
+    if (take('0')) {
+      parts.whole = text_.substr(position_ - 1, 1);
+    } else if (!readDigits(parts.whole)) {
+      return false;
+    }
+    if (take('.') && !readDigits(parts.fraction)) return false;
     if (take('e') || take('E')) {
-      whole = false;
-      if (!take('+')) take('-');
-      if (!skipDigits()) return false;
+      parts.negativeExponent = !take('+') && take('-');
+      if (!readDigits(parts.exponent)) return false;
     }
     const std::string_view digits = text_.substr(start, position_ - start);
     // Example: 2 is an int64, while 2.0 and 2e0 are doubles; the digits keep any minus sign, which
     // from_chars accepts.
-    value = whole ? numberOf<std::int64_t>(digits) : numberOf<double>(digits);
-    return true;
-  }
-
-  // Absent when out of range.
-  template <typename Number>
-  static std::optional<Value> numberOf(std::string_view digits) {
-    Number number{};
+    const bool whole = parts.fraction.empty() && parts.exponent.empty();
+    value = whole ? integerOf(digits) : doubleOf(digits, parts);
+    return true;
+  }
+
+  // Absent when out of range: 9223372036854775808 overflows int64 and keeps only its text.
+  static std::optional<Value> integerOf(std::string_view digits) {
+    std::int64_t number = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Example: 9223372036854775808 overflows int64 and 1e999 overflows double; both keep only
-    // their text.
     if (result.ec != std::errc{}) return std::nullopt;
     return Value(number);
+  }
+
+  // Absent when too large: 1e999 overflows double and keeps only its text. What is too small is
+  // rounded like any other number, so 1e-400 is 0.0 and -1e-400 is -0.0.
+  static std::optional<Value> doubleOf(std::string_view digits, const NumberParts& parts) {
+    double number = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc{}) return Value(number);
+    // from_chars has one error for both ends of the range. They lie so far apart that comparing
+    // with 1 tells which end it is.
+    if (!isBelowOne(parts)) return std::nullopt;
+    return Value(digits.starts_with('-') ? -0.0 : 0.0);
   }
 
   bool readString(std::string& string) {
